The table of level groups behind `Fn_Plan` is plain data that nothing verifies. A wrong level number silently drops or repeats levels, a shrinking sheet length is interpolated wrongly, and a group can require a family it gives no weight. The level that brings in the late relation can also drift out of the group that introduces its family. We want such mistakes to stop the build with a message saying what is wrong, because levels are generated from this plan. The plan produced from today's table must stay exactly the same.

`Fn_Groupes` returns a function-local static `std::vector<Groupe>`, and `Fn_Plan` walks it, turning every number from `premier` to `dernier` into a `PlanNiveau`. The ten rows are typed by hand and depend on each other: every `premier` has to follow the previous `dernier`, and the last row has to end on `kNombreNiveaux`. Those rules exist only in the author's head, since nothing in the table or the loop checks them.

The cheapest mistake to make is in the numbers. If the fourth row started at 15 instead of 14, the third row would still end at 13, and the loop would simply never visit 14. The plan would then hold 87 levels without any complaint at that point. An overlap is just as quiet, because the shared number would be pushed twice. Whether a later tool notices would still have to be checked, but the table is the right place to catch it.

The second weak point is the sheet length. `Fn_Interpole` adds 0.5 and casts to `int`, which truncates towards zero. That rounds to the nearest value only while the difference is not negative. With `debut` 5 and `fin` 4 at `t` 1.0, it computes 5 plus the cast of -0.5, which is 5, so the end value is never reached. Today's rows all grow or stay level, as the comment above the table promises, so the function is correct for them but only by convention.

The third is the families. A row can name a required family whose entry in `poids` is 0, or ask for a `famillesMin` larger than the number of families it allows. Weight 0 means that a family is not allowed yet, so such a row asks for a sheet that cannot be drawn. The generator would probably search in vain, and the cause would be far from the symptom.

All of this is known when the file is compiled, so I want the compiler to check it. The only obstacle is `requises`, a `std::vector<Famille>` that keeps `Groupe` from living in a constexpr table. Every row gives either an empty list or exactly one family, so a single `Famille requise` holds the same information, and `Famille::Aucune` already exists to mean no family. The table then becomes a constexpr array, `kGroupes`, and the function around it has no further use.

I considered dropping `premier` and deriving it from the previous row, which would make gaps impossible. I prefer to keep both numbers, because a person editing the table looks up a level by its range, and a lone end number makes that harder. A run-time check at the start of `Fn_Plan` is the other option, but it would need an error path that the function does not have, and it would speak only when the tool runs. A `static_assert` speaks at build time and costs nothing afterwards.

I keep the rules in separate functions, each with its own message. `Fn_GroupesSeSuivent` carries the expected next number through the rows and compares the final one with `kNombreNiveaux + 1`. `Fn_LongueursValides` and `Fn_FamillesValides` judge one group each, and `std::all_of` applies them to the whole table. `std::all_of` and `std::count_if` are constexpr from C++20 on, which the project already relies on through its defaulted comparison operator. One combined test would be shorter, but its message could not tell the author which rule the row breaks.

The length rule asks for at least one line, a minimum no greater than the maximum at both ends, no shrinking from start to end, and at most `kLignesParFiche` lines. Since both bounds are interpolated with the same `t`, good values at the two ends keep the levels in between in order as well. A short comment on `Fn_Interpole` records that it relies on `fin` not being below `debut`. I leave its arithmetic alone, because changing the rounding would serve no row that the table is allowed to have.

`kArriveeTardive` depends on the table too. The comment says that W comes some levels after V, which brings its family in, and the row that requires `Famille::Voisins` covers levels 31 to 44. I require 36 to lie inside that group but not on its first level. This is slightly stricter than the comment, since a later group could also allow the family, but it matches the present intent and is easy to relax deliberately. The family is written out as `Voisins` because the relation rows come from an ordinary function, which a constant expression cannot call.

For the same reason I do not check `taille`. The list of valid cast sizes sits behind `Fn_TailleDistributionValide`, which is not constexpr, and copying that list here would create a second version that could fall out of step. That check belongs in a test or in the header, so I leave it out of this work.

The results must not move. Level 1 gets an empty `requises` today and still does, because `Aucune` adds nothing to the default list. Level 38 has `t` equal to 7/13, so its bounds are 4 plus 1 and 7 plus 1, that is 5 to 8 lines, and its only required family is `Voisins`. Both the old and the new code give these values. The difference shows only in a faulty table: with the fourth row starting at 15, the present code returns a short plan, while the new code does not compile.

The checks on the table need no test of their own, since a successful build already proves them. What a test could usefully pin is the translation into `PlanNiveau`: that `Fn_Plan` returns `kNombreNiveaux` entries numbered from 1 without a jump, that `requises` is empty on level 1 and holds only `Voisins` on level 31, and that level 38 allows 5 to 8 lines. `main.cpp` only calls `Fn_Plan()`, so it needs no change.

@@ -3,6 +3,9 @@
 
 #include "catalogue.hpp"
 #include "regles_plateau.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,34 +16,72 @@
     int lignesMinDebut, lignesMaxDebut; // sheet length at the start of the group
     int lignesMinFin, lignesMaxFin;     // and at its end
     std::array<int, kNombreFamilles> poids;
-    std::vector<Famille> requises;
+    Famille requise; // the family every sheet of the group must show, or Aucune
     int famillesMin;
 };
 
 // Each group brings in one family and a larger cast, and its sheets grow longer.
-const std::vector<Groupe>& Fn_Groupes() {
-    using F = Famille;
-    static const std::vector<Groupe> groupes = {
-        {1, 4, 3, 1, 2, 1, 2, {1, 0, 0, 0, 0}, {}, 1},
-        {5, 8, 3, 3, 3, 3, 3, {1, 3, 0, 0, 0}, {F::PasDansArbre}, 1},
-        {9, 13, 4, 2, 3, 3, 4, {2, 2, 0, 0, 0}, {}, 1},
-        {14, 18, 4, 3, 4, 3, 5, {2, 3, 0, 0, 0}, {F::PasDansArbre}, 2},
-        {19, 30, 6, 3, 5, 4, 6, {2, 2, 4, 0, 0}, {F::MemeArbre}, 2},
-        {31, 44, 8, 4, 7, 5, 8, {2, 2, 2, 5, 0}, {F::Voisins}, 2},
-        {45, 58, 9, 5, 7, 6, 8, {2, 2, 2, 2, 5}, {F::AGauche}, 3},
-        // The twelve-character levels make one climb in difficulty, in three steps of length.
-        {59, 70, 12, 7, 9, 8, 10, {3, 2, 3, 3, 3}, {}, 3},
-        {71, 80, 12, 9, 10, 9, 10, {3, 2, 3, 3, 3}, {}, 4},
-        {81, 88, 12, 10, 11, 10, 11, {3, 2, 3, 3, 3}, {}, 4},
-    };
-    return groupes;
+constexpr Groupe kGroupes[] = {
+    {1, 4, 3, 1, 2, 1, 2, {1, 0, 0, 0, 0}, Famille::Aucune, 1},
+    {5, 8, 3, 3, 3, 3, 3, {1, 3, 0, 0, 0}, Famille::PasDansArbre, 1},
+    {9, 13, 4, 2, 3, 3, 4, {2, 2, 0, 0, 0}, Famille::Aucune, 1},
+    {14, 18, 4, 3, 4, 3, 5, {2, 3, 0, 0, 0}, Famille::PasDansArbre, 2},
+    {19, 30, 6, 3, 5, 4, 6, {2, 2, 4, 0, 0}, Famille::MemeArbre, 2},
+    {31, 44, 8, 4, 7, 5, 8, {2, 2, 2, 5, 0}, Famille::Voisins, 2},
+    {45, 58, 9, 5, 7, 6, 8, {2, 2, 2, 2, 5}, Famille::AGauche, 3},
+    // The twelve-character levels make one climb in difficulty, in three steps of length.
+    {59, 70, 12, 7, 9, 8, 10, {3, 2, 3, 3, 3}, Famille::Aucune, 3},
+    {71, 80, 12, 9, 10, 9, 10, {3, 2, 3, 3, 3}, Famille::Aucune, 4},
+    {81, 88, 12, 10, 11, 10, 11, {3, 2, 3, 3, 3}, Famille::Aucune, 4},
+};
+
+// Whether the groups hold every level of the catalogue once, in order.
+constexpr bool Fn_GroupesSeSuivent() {
+    int suivant = 1;
+    for (const Groupe& groupe : kGroupes) {
+        if (groupe.premier != suivant || groupe.dernier < groupe.premier) {
+            return false;
+        }
+        suivant = groupe.dernier + 1;
+    }
+    return suivant == kNombreNiveaux + 1;
 }
+static_assert(Fn_GroupesSeSuivent(), "the groups must cover every level once, in order");
+
+// Whether the lengths of a group fit the sheet and never shrink along the group.
+constexpr bool Fn_LongueursValides(const Groupe& groupe) {
+    return 1 <= groupe.lignesMinDebut && groupe.lignesMinDebut <= groupe.lignesMaxDebut &&
+           groupe.lignesMinDebut <= groupe.lignesMinFin &&
+           groupe.lignesMaxDebut <= groupe.lignesMaxFin &&
+           groupe.lignesMinFin <= groupe.lignesMaxFin && groupe.lignesMaxFin <= kLignesParFiche;
+}
+static_assert(std::all_of(std::begin(kGroupes), std::end(kGroupes), Fn_LongueursValides),
+              "the sheet lengths of a group must fit the sheet and never shrink");
+
+// Whether the families a group allows are enough for those its sheets must show.
+constexpr bool Fn_FamillesValides(const Groupe& groupe) {
+    const auto permises = std::count_if(groupe.poids.begin(), groupe.poids.end(),
+                                        [](int poids) { return poids > 0; });
+    return 1 <= groupe.famillesMin && groupe.famillesMin <= permises &&
+           (groupe.requise == Famille::Aucune ||
+            groupe.poids[static_cast<std::size_t>(groupe.requise)] > 0);
+}
+static_assert(std::all_of(std::begin(kGroupes), std::end(kGroupes), Fn_FamillesValides),
+              "a group must allow the families its sheets have to show");
 
 // W, "neither in the same tree nor in a tree next to it", says two negatives at
 // once: it comes some levels after V, which brings its family in, on a level of
 // its own.
 constexpr char kRelationTardive = 'W';
 constexpr int kArriveeTardive = 36;
+
+// Whether W arrives in this group, the one that brings its family in, after its first level.
+constexpr bool Fn_AccueilleTardive(const Groupe& groupe) {
+    return groupe.requise == Famille::Voisins && groupe.premier < kArriveeTardive &&
+           kArriveeTardive <= groupe.dernier;
+}
+static_assert(std::any_of(std::begin(kGroupes), std::end(kGroupes), Fn_AccueilleTardive),
+              "the late relation must arrive within the group of its family, after its start");
 
 // The last levels, harder than all the others.
 constexpr int kNiveauxFinaux = 8;
@@ -69,6 +110,8 @@
     }
 }
 
+// Rounds to the nearest only when `fin` is not below `debut`, as the cast truncates
+// towards zero; Fn_LongueursValides holds the groups to that.
 int Fn_Interpole(int debut, int fin, double t) {
     return debut + static_cast<int>((fin - debut) * t + 0.5);
 }
@@ -77,7 +120,7 @@
 
 std::vector<PlanNiveau> Fn_Plan() {
     std::vector<PlanNiveau> plan;
-    for (const auto& groupe : Fn_Groupes()) {
+    for (const Groupe& groupe : kGroupes) {
         const int etendue = groupe.dernier - groupe.premier;
         for (int numero = groupe.premier; numero <= groupe.dernier; ++numero) {
             const double t = etendue == 0 ? 0.0 : double(numero - groupe.premier) / etendue;
@@ -87,7 +130,9 @@
             niveau.lignesMin = Fn_Interpole(groupe.lignesMinDebut, groupe.lignesMinFin, t);
             niveau.lignesMax = Fn_Interpole(groupe.lignesMaxDebut, groupe.lignesMaxFin, t);
             niveau.poids = groupe.poids;
-            niveau.requises = groupe.requises;
+            if (groupe.requise != Famille::Aucune) {
+                niveau.requises.push_back(groupe.requise);
+            }
             niveau.famillesMin = groupe.famillesMin;
             niveau.modeleMax = groupe.taille == kNombreScenes ? Modele::Paires : Modele::Etapes;
             if (numero < kArriveeTardive) {
